The matrix tests read and set rows and columns only at valid indices, and try a wrong length only for a row. A column index just past the last one falls in the zero padding, so a stray write there would go unnoticed. Please cover out-of-range indices for reading and setting rows and columns, and wrong lengths for setting both, checking that the matrix, padding included, stays as it was.

The present checks around `set_column` use column 0 with two values for a matrix of two rows, then read `m(1, 0)` back as 12. That shows a valid call works, but says nothing about an index that does not exist. The class documents the refusals: `set_row` and `set_column` do nothing unless the index is in range and the vector's count fits, while `inq_row` and `inq_column` size the vector in any case and copy only for a valid index.

The column case deserves attention because of the storage. At this point `m` has two rows, three columns and a stride of 4, so the block holds eight elements and element (i, j) sits at i * 4 + j. Column 3 is not a column, yet both of its positions, 3 and 7, lie inside the block as padding. If `set_column` compared its index with the stride instead of the column count, `set_column(3, {70, 80})` would put 70 and 80 there. No memory checker would object and the present checks would still pass. The damage would surface later, since the key-value form writes the padding out. With the new checks, that mistake fails at "0,3" and "1,3", where 0 is expected.

Column 4 is a different trap. Without a bound, its first position is 4, which is also (1, 0), so the 12 just stored would become 70. Column -1 reaches the padding of the first row from the second one, as well as a position before the block. For rows, -1 and 2 are the nearest indices on either side of the valid ones, and both lie wholly outside the block. I take these five indices rather than a large arbitrary number because each is the closest to a plausible bounds mistake.

To judge the result I copy `m` first and compare everything stored with that copy after each refused index in a set call, and once after the four wrong lengths. Checking single elements with `m(i, j)` would be shorter, but it would need a guess about where a stray value lands. A small helper, `expect_same_storage`, walks each row up to the stride, so values and padding are both compared. It first asserts equal rows, columns and stride, because indexing two blocks of different shapes would itself be unsafe. Keeping the checks in this test reuses the matrix it has already built, and as nothing may change, the `append_rows` step that follows starts from the same contents.

For the reads I pin only the count, two for a column and three for a row, starting from an empty vector each time. The documentation does not promise what the elements hold when nothing is copied, so asserting zeros would demand too much. For wrong lengths I try one value and three values for a column, and two and four for a row, so that a test for "at least enough" or "at most enough" fails as well. The class itself needs no change, since these cases follow its documented behaviour.

@@ -36,6 +36,17 @@
         ++k;
     }
     return m;
+}
+
+// Compares the stored blocks by stride, so that a value written into the padding shows as well.
+void expect_same_storage(const ZShortMatrixMN& m, const ZShortMatrixMN& expected)
+{
+    ASSERT_EQ(m.rows, expected.rows);
+    ASSERT_EQ(m.columns, expected.columns);
+    ASSERT_EQ(m.stride, expected.stride);
+    for (int i = 0; i < m.rows; ++i)
+        for (int j = 0; j < m.stride; ++j)
+            EXPECT_EQ(m(i, j), expected(i, j)) << i << "," << j;
 }
 
 ZShortVector vector_of(std::initializer_list<int> values)
@@ -201,6 +212,33 @@
     m.set_column(0, vector_of({11, 12}));
     EXPECT_EQ(m(1, 0), 12);
 
+    // Indices out of range change nothing. Column 3 lies in the padding and column 4 of the first
+    // row would be (1, 0), so a missing bound would not always leave the storage.
+    const ZShortMatrixMN before(m);
+    for (int j : {-1, 3, 4}) {
+        SCOPED_TRACE(j);
+        m.set_column(j, vector_of({70, 80}));
+        expect_same_storage(m, before);
+        // The vector is sized all the same; its values are not promised.
+        ZShortVector out;
+        m.inq_column(j, out);
+        EXPECT_EQ(out.inq_count(), 2);
+    }
+    for (int i : {-1, 2}) {
+        SCOPED_TRACE(i);
+        m.set_row(i, vector_of({70, 80, 90}));
+        expect_same_storage(m, before);
+        ZShortVector out;
+        m.inq_row(i, out);
+        EXPECT_EQ(out.inq_count(), 3);
+    }
+    // Nor do vectors one element too short or too long.
+    m.set_column(0, vector_of({70}));
+    m.set_column(0, vector_of({70, 80, 90}));
+    m.set_row(0, vector_of({70, 80}));
+    m.set_row(0, vector_of({70, 80, 90, 100}));
+    expect_same_storage(m, before);
+
     m.append_rows(from_rows(1, 3, {20, 21, 22}));
     EXPECT_EQ(m.rows, 3);
     EXPECT_EQ(m(2, 2), 22);
